The permission-denied view tests can fail, or crash the test program, for reasons unrelated to the views. A user or permission grants left by an earlier suite in the same process change the expected wording and answers. On a slow machine the auto-close check may look at the dialog after it has already closed itself. A missing label or button ends in a null dereference. Start each test signed out and with the built-in permissions, make these cases fail cleanly, and check that a dialog closed by OK or an outside tap finishes exactly once.

The fixture logs out in `TearDown` and never in `SetUp`. That protects the tests of this fixture from each other, but not from whatever ran before them. `AppProviders` is a process-wide singleton, so a suite that leaves a user signed in hands that user to the first test here.

The message test shows the effect most clearly. Its first expectation relies on no user being set and wants "Your Cashier account cannot open this screen." If an earlier suite leaves a `stock_keeper` signed in, the sentence says Restricted instead of Cashier, and the check fails although `deniedText` is right. With a logout in `SetUp` the same start gives no user, and the Cashier sentence is the correct answer again.

The permission maps have the same problem. `AppPermissionService` keeps role grants and per-user overrides in static storage, and they take precedence over the built-in baseline. The reminder and route checks depend on what a cashier may do, so grants stored by another suite can flip their answers. `clearRuntimePermissions` exists for exactly this, and calling it in `SetUp` makes the baseline decide.

I want the logout in one place, because it comes with a short wait for its queued events and `SetUp` needs both. A small `signOut` in the fixture, called from `SetUp` and `TearDown`, keeps them together. Relying on other suites to clean up would be the alternative, but then this file's results would still depend on files that know nothing about it. I also make the message test assert that `currentUser()` is empty before its first expectation, so a broken precondition is reported as such.

The second weakness is the auto-close check. It waits `kAutoCloseMs - 500`, which is 2500 ms, and then expects `third->isClosed()` to be false. `QTest::qWait` promises a minimum, not an exact duration. If the machine stalls and that wait really takes 3200 ms, the 3000 ms timer can already have fired by the time the check runs.

At that point the outcome is worse than a false failure. An `OverlayDialog` deletes itself once closed, so the `QPointer` may be null, and `third->isClosed()` then dereferences a null pointer. The next line does test `third.isNull()`, which shows that deletion is expected, but the line before it has no such protection. There is also no check that `showDeniedDialog` returned a dialog at all in this third case.

Widening the margin would only make the race rarer, and it would weaken the check. I would rather measure when the dialog closes than sample its state at a chosen moment. The dialog emits `finished` on closing, so a small watcher can start a `QElapsedTimer` before the dialog opens and record the elapsed time at the first `finished`. A delay can only increase that number, so the lower bound of 2500 ms stops being a race.

With the 3200 ms stall, the watcher records roughly 3200, which is above 2500, and the check passes. If a fault closes the dialog after 1000 ms, the watcher records about 1000 and `EXPECT_GE` fails with both numbers, instead of possibly crashing on a deleted object. I keep the 500 ms allowance because a default `QTimer` is coarse and may fire slightly early. The upper limit also stays where it is: the present 2500 ms plus 1500 ms becomes a single wait of `kAutoCloseMs + 1000`, again 4000 ms. A stall long enough to exceed that limit can still fail the test, and I accept that, because a looser limit would check less.

The existing checks on the third dialog have to survive. I assert right after opening that it is not closed and that its timer runs, and the measured time then covers the whole span up to 2500 ms rather than one instant. After the wait I still accept either a deleted or a closed dialog, and I also require that the window has no open dialogs left.

The comment on the OK case says that the timer ends along with the dialog, yet no line verifies it. The watcher can count `finished` signals, so this becomes checkable without extra waiting. The first two dialogs open before the third, so their timers would be due no later than its timer. Once the third has closed itself, the counts for the OK dialog and the tapped dialog must each still be one. I also expect `isAutoCloseRunning()` just before both early closings, which shows that the button and the tap act while the timer is pending.

The lookups by object name need care too. Both `findChild` results are dereferenced directly, so renaming `permissionMessage` or `permissionOk` crashes the program and takes the remaining tests with it. Holding each pointer and asserting that it is not null turns this into an ordinary failure on the line that names the child. The comment about renaming should then say that the test fails there.

The watcher's lifetime deserves attention. If an assertion returns early, a dialog can still be open when the test's local variables are gone, and its timer could fire during the wait in `TearDown`. A lambda connected without a context object would then write to dead memory. I therefore give the watcher a `QObject` used as the connection context and declare it as the last member, so that it is destroyed first and ends the connection before the counters go away.

I keep the three ways of closing in one test, because the final counts depend on the earlier dialogs having had their full timeout, and splitting them would cost another three-second wait. What remains to be pinned down is then covered: the starting state, the earliest and latest time of the automatic close, and a single `finished` per dialog. The file's opening comment mentions only the logout afterwards, so it has to describe the new starting state as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission-denied views: the wording of the refusal for the current user's role, which
  * reminders each user may open, and the route guard that opens a PermissionDeniedDialog over a
- * parent window. Each test sets the current user through the shared provider, and the fixture logs
- * out afterwards so no user carries into the next test. The dialog is checked through its named
+ * parent window. The current user is set through the shared provider. The fixture logs out before
+ * and after each test and clears the runtime permission maps first, so neither a user nor a grant
+ * left by another suite decides a result. The dialog is checked through its named
  * child widgets and closed by its button, by a click outside its card and by its own timer.
  */
 #include "app/app_providers.h"
@@ -32,12 +33,36 @@
     return user;
 }
 
+// Counts the finished() signals of one dialog and measures when the first one came. Created before
+// the dialog opens, its clock starts ahead of the dialog's timer, so a slow machine can only
+// lengthen the measured time.
+struct ClosingWatch
+{
+    ClosingWatch() { clock.start(); }
+    void follow(PermissionDeniedDialog* dialog)
+    {
+        QObject::connect(dialog, &OverlayDialog::finished, &context, [this] {
+            if (closings++ == 0) closedAfterMs = clock.elapsed();
+        });
+    }
+
+    QElapsedTimer clock;
+    int closings = 0;
+    qint64 closedAfterMs = -1;
+    // Last, so that it goes first and ends the connection while the counters still exist.
+    QObject context;
+};
+
 // On a database of its own: a logout closes the user's terminal sessions.
 class PermissionViews : public DatabaseTest
 {
 protected:
     void SetUp() override
     {
+        // The provider and the permission maps belong to the whole process: an earlier suite may
+        // have left a user signed in or grants in force.
+        signOut();
+        AppPermissionService::clearRuntimePermissions();
         // The shown window is the parent the guard and the dialogs are opened over, so
         // OverlayDialog::openDialogs can list them.
         window.resize(800, 600);
@@ -45,9 +70,13 @@
     }
     void TearDown() override
     {
+        signOut();
+    }
+    static void signOut()
+    {
         AppProviders::instance().userProvider().logout();
-        // The short wait lets queued events from the logout be processed before the next test
-        // starts.
+        // The short wait lets queued events from the logout be processed before anything else
+        // runs.
         QTest::qWait(20);
     }
     QWidget window;
@@ -58,7 +87,9 @@
 TEST_F(PermissionViews, TheMessageNamesTheRoleOrTheAction)
 {
     UserProvider& users = AppProviders::instance().userProvider();
-    // No user has been set in this test yet, and the refusal for a route names the Cashier role.
+    // The fixture has signed everybody out, and without a user the refusal for a route names the
+    // Cashier role.
+    ASSERT_FALSE(users.currentUser().has_value());
     EXPECT_EQ(PermissionUi::deniedText("open this screen", QString("/settings")),
               "Your Cashier account cannot open this screen.");
     // The stock_keeper role is named "Restricted" in the message.
@@ -95,28 +126,48 @@
     auto* dialog = qobject_cast<PermissionDeniedDialog*>(OverlayDialog::openDialogs(&window).first());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // The message label and the OK button are found by object name, so renaming either breaks
-    // these lookups.
-    EXPECT_EQ(dialog->findChild<QLabel*>("permissionMessage")->text(), "Your Cashier account cannot open this screen.");
+    // The message label and the OK button are found by object name, so renaming either fails the
+    // test here.
+    auto* label = dialog->findChild<QLabel*>("permissionMessage");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Your Cashier account cannot open this screen.");
+    auto* ok = dialog->findChild<QPushButton*>("permissionOk");
+    ASSERT_NE(ok, nullptr);
 
-    // "OK" before the three seconds: closed, and the timer with it.
-    dialog->findChild<QPushButton*>("permissionOk")->click();
+    // "OK" before the three seconds: closed, and the timer with it (counted at the end).
+    ClosingWatch okWatch;
+    okWatch.follow(dialog);
+    EXPECT_TRUE(dialog->isAutoCloseRunning());
+    ok->click();
     EXPECT_TRUE(OverlayDialog::openDialogs(&window).isEmpty());
 
-    // A tap outside the card.
+    // A tap outside the card, also before the three seconds.
+    ClosingWatch tapWatch;
     QPointer<PermissionDeniedDialog> second = PermissionUi::showDeniedDialog(&window);
     ASSERT_TRUE(second);
+    tapWatch.follow(second);
+    EXPECT_TRUE(second->isAutoCloseRunning());
     EXPECT_EQ(second->message(), "You do not have permission to perform this action with this account.");
     // The point (5, 5) is near the window's corner, outside the dialog's card.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(OverlayDialog::openDialogs(&window).isEmpty());
 
     // By itself after three seconds.
+    ClosingWatch timerWatch;
     QPointer<PermissionDeniedDialog> third = PermissionUi::showDeniedDialog(&window);
-    // Half a second before the timeout the dialog is still open, and the next 1.5 s covers the
-    // timeout plus some slack.
-    QTest::qWait(PermissionDeniedDialog::kAutoCloseMs - 500);
+    ASSERT_TRUE(third);
+    timerWatch.follow(third);
     EXPECT_FALSE(third->isClosed());
+    EXPECT_TRUE(third->isAutoCloseRunning());
+    // The wait covers the timeout plus some slack. The dialog must have stayed open until half a
+    // second before the timeout, which leaves room for a coarse timer that fires early.
+    ASSERT_TRUE(waitFor([&] { return timerWatch.closings > 0; }, PermissionDeniedDialog::kAutoCloseMs + 1000));
+    EXPECT_GE(timerWatch.closedAfterMs, PermissionDeniedDialog::kAutoCloseMs - 500);
     // The dialog counts as gone whether it was only closed or also deleted.
-    EXPECT_TRUE(waitFor([&] { return third.isNull() || third->isClosed(); }, 1500));
+    EXPECT_TRUE(third.isNull() || third->isClosed());
+    EXPECT_TRUE(OverlayDialog::openDialogs(&window).isEmpty());
+
+    // The timers of the first two were due no later than the third's: neither finished twice.
+    EXPECT_EQ(okWatch.closings, 1);
+    EXPECT_EQ(tapWatch.closings, 1);
 }
